Animated GIFs can mark a frame with disposal method 3, which means the picture should return to what it was before that frame once the next frame is due. Today only method 2, back to the background, is acted on. A method 3 frame therefore stays on the picture, and anything that moves leaves a trail behind it. Please honour method 3 as well, including when it is on the last frame and the animation starts another play. Frames with other disposal methods should compose as they do now, and no other file should have to change.

ComposeNextFrame looks at the frame before the one it is about to draw and tests its disposal against a single value, kDisposeToBackground. Any other value falls through, so the previous frame's pixels stay on the picture. That is right for a frame that asks to be left in place, but wrong for method 3, whose pixels should vanish before the next frame. The codec probably hands the method number through SetDisposal unchanged, so the information is there and is merely ignored.

A picture of one row and four pixels shows it. Frame 0 is opaque and writes 1 1 1 1. Frame 1 is one pixel wide at left 1, has the value 2 and disposal 3. Frame 2 is one pixel wide at left 3 and has the value 3. With the present condition, frame 1 is not disposed of, and the picture after frame 2 is 1 2 1 3. With the new code, the picture goes back to 1 1 1 1 first and ends as 1 1 1 3.

The obvious approach is to save the covered pixels before drawing a method 3 frame and put them back afterwards. That needs a buffer living from one step to the next, which means a new member of CQZ_VImage and a change to its header. The image already owns its frames, however, so the earlier picture can be derived from them. RecomposeFrames fills the picture with the background index and draws the earlier frames again, directly in the picture. It needs no allocation, so there is no new failure to handle either.

The redraw is simpler than it first looks, because a method 3 frame leaves no trace once it is disposed of. RecomposeFrames can skip every such frame, so runs of them need no nested restoring. Method 2 still matters during the redraw, and its rule for choosing between index 0 and the background index must be the same in both places. I therefore move that rule unchanged into ClearFrameArea, and both ComposeNextFrame and RecomposeFrames call it. The present code also applies the last frame's disposal before frame 0, so RecomposeFrames does this once before its loop.

Repeats need care. A later play begins on top of what the previous one left, so redrawing only the current play's frames could lose pixels that belong there. mPlay counts the plays begun before the current one, and when it is above 0 I redraw one full earlier play first. One is enough: a pixel that some frame writes ends every play with the same value, and a pixel that no frame writes keeps its starting value.

The last frame is the other case to get right. Take two frames on a background of 0: frame 0 writes 1 1 at the left, and frame 1 writes 2 at left 2 with disposal 3. The first play ends as 1 1 2 0. When frame 0 comes round again, the present code leaves 1 1 2 0. The new code passes 2 + 0 - 1, which is 1, to RecomposeFrames and gets 1 1 0 0. On frame 0 of the first play the last frame has not been drawn yet, so the condition skips the restore there; otherwise the count would be -1.

The price is time. A step that follows a method 3 frame may redraw up to nearly two plays' worth of frames. In the usual layout, one base frame followed by method 3 frames, nearly all of them are skipped and the cost is a fill and one or two copies. A long animation that mixes methods pays more, which I accept in exchange for holding no second picture.

Tests should pin both examples above by reading the picture's row after each step. A third case should put a method 2 frame before a method 3 frame and check that the cleared area stays cleared after the restore. A fourth should restore during a second play whose frames do not cover the whole picture, since that is where redrawing just the current play would go wrong.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// GIF disposal method 2: the frame's area goes back to the background before the next frame.
+// GIF disposal methods, applied before the next frame: with 2 the frame's area goes back to the
+// background, with 3 the picture goes back to what it was before the frame.
 constexpr int32_t kDisposeToBackground = 2;
+constexpr int32_t kDisposeToPrevious = 3;
 
 bool ReadBMP(CQZ_VImage& image, CQZ_Stream& stream, CQZ_DocumentContext*)
 {
@@ -59,6 +61,35 @@
     {L"image/jpeg", ReadJPEG},
     {L"image/png", ReadPNG},
 };
+
+// Puts the frame's area back to the background if its disposal method asks for that.
+void ClearFrameArea(CQZ_VImage& image, const CQZ_VImageBitmap& frame)
+{
+    if (frame.GetDisposal() != kDisposeToBackground)
+        return;
+    const int32_t background = image.GetBackgroundIndex();
+    const bool clearsToTransparent = frame.IsTransparent() && frame.GetTransparentIndex() == background;
+    image.GetPicture().FillRect(frame.GetLeft(), frame.GetTop(), frame.GetWidth(), frame.GetHeight(),
+                                static_cast<uint8_t>(clearsToTransparent ? 0 : background));
+}
+
+// Makes the picture's pixels again from the background and the first `steps` frames, counted on
+// into a second play. Frames that are taken back leave no trace, so they are not drawn at all.
+void RecomposeFrames(CQZ_VImage& image, int32_t steps)
+{
+    const int32_t count = image.GetFrameCount();
+    CQZ_VImageBitmap& picture = image.GetPicture();
+    picture.FillRect(0, 0, picture.GetWidth(), picture.GetHeight(), static_cast<uint8_t>(image.GetBackgroundIndex()));
+    // As in ComposeNextFrame, the last frame's disposal comes before frame 0 in the first play too.
+    ClearFrameArea(image, *image.GetFrame(count - 1));
+    for (int32_t step = 0; step < steps; ++step) {
+        const CQZ_VImageBitmap& frame = *image.GetFrame(step % count);
+        if (frame.GetDisposal() == kDisposeToPrevious)
+            continue;
+        picture.CopyRows(frame, frame.GetLeft(), frame.GetTop(), frame.IsTransparent());
+        ClearFrameArea(image, frame);
+    }
+}
 
 } // namespace
 
@@ -175,7 +206,8 @@
 }
 
 // A transparent frame changes only its opaque pixels, so a frame that redraws part of the picture
-// leaves the rest as the frames before drew it; the picture is transparent as its last frame is.
+// leaves the rest as the frames before drew it, less what their disposal methods took back; the
+// picture is transparent as its last frame is.
 void CQZ_VImage::ComposeNextFrame(uint64_t now)
 {
     const int32_t count = GetFrameCount();
@@ -196,12 +228,11 @@
     }
     // Frame 0 follows the last frame, whose disposal is therefore applied when a play starts over.
     const CQZ_VImageBitmap* previous = GetFrame(mCurrentFrame == 0 ? count - 1 : mCurrentFrame - 1);
-    if (previous->GetDisposal() == kDisposeToBackground) {
-        const bool clearsToTransparent =
-            previous->IsTransparent() && previous->GetTransparentIndex() == mBackgroundIndex;
-        mPicture.FillRect(previous->GetLeft(), previous->GetTop(), previous->GetWidth(), previous->GetHeight(),
-                          static_cast<uint8_t>(clearsToTransparent ? 0 : mBackgroundIndex));
-    }
+    ClearFrameArea(*this, *previous);
+    // Before frame 0 of the first play no frame has been drawn that could be taken back. A later
+    // play lies on top of the one before; one full play gives the same pixels as any number.
+    if (previous->GetDisposal() == kDisposeToPrevious && (mPlay > 0 || mCurrentFrame > 0))
+        RecomposeFrames(*this, (mPlay > 0 ? count : 0) + mCurrentFrame - 1);
     const CQZ_VImageBitmap* frame = GetFrame(mCurrentFrame);
     // Equal colour counts keep the copy within both palettes; otherwise the picture keeps the
     // palette it has.
